decode_png sizes its pixel buffer and row table after setjmp. If a libpng error follows, for instance when the pixel data is cut short, the language no longer defines the state of those vectors, yet they are still destroyed on return. Separately, when allocating the pixel or row buffers throws, encode_png and decode_png both leave the libpng structs unfreed. Make a failed decode return nullopt from a well-defined state, and make sure the structs are released when such an allocation throws. Encoded bytes, decoded pictures and the empty results on failure must stay as they are.

The trouble starts in how decode_png mixes setjmp with C++ objects. It declares rows and row_ptrs, calls setjmp, and only later calls rows.resize and row_ptrs.resize. A libpng error after that point jumps back to the setjmp branch in the same function, and the return from that branch destroys both vectors.

The existing comment says that the vectors are declared before setjmp, so the jump does not skip their construction. That is correct, but it covers only half of the rule. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. Both resize calls make exactly such a change, because they rewrite the vectors' internal pointers.

So the compiler is allowed to keep those pointers in registers and to bring back the old ones in the error branch. The destructors would then see stale values. It probably works in most builds, because the vectors tend to live in memory, but the code should not depend on that.

The second weakness is cleanup. Each function frees the libpng structs by hand at every return it knows about. An exception is a way out that none of those calls covers. In encode_png the rows buffer is allocated after the structs are created, and in decode_png the resize calls also run while the structs are alive. If one of these allocations throws std::bad_alloc, the structs are never destroyed.

A 4 by 4 picture shows both paths. If its file is cut to 20 bytes, libpng takes the 8-byte signature and the 8-byte chunk header, so pos is 16. It then asks for the 13 bytes of IHDR data. The check in on_read compares 29 with 20 and raises png_error. At that moment rows and row_ptrs are still empty and unchanged, so today's code is well defined for this input and returns nullopt.

Now take the same picture without the 12 bytes of its final chunk. The header is fine, rows grows to 64 bytes and row_ptrs to 4 entries, and then png_read_end runs past the input. The jump returns to a frame whose two vectors have changed since setjmp, which is the undefined case. With the new code the same input makes read_png_rows return false. decode_png, whose frame was never the target of the jump, then returns nullopt with both vectors intact.

Marking the vectors volatile is no answer, since std::vector has no usable volatile interface. Allocating them before setjmp does not work either, because their size depends on the header, and reading the header can itself fail. The natural split is therefore into two steps: read_png_header, then an allocation in plain C++, then read_png_rows. Each helper calls setjmp for itself and reports an error as false.

What makes the helpers safe is what their frames hold. Their parameters are pointers and one reference, and none of them is reassigned after setjmp. The width and height in read_png_header are initialised after setjmp, but the error branch does not use them. decode_png asks libpng for the two dimensions again once the header step has succeeded, which is simpler than passing them out through extra parameters.

Two setjmp calls on one png struct are fine, because png_jmpbuf gives access to the same buffer and the second call overwrites it. What matters is that no libpng call that can raise an error runs between the helpers, since the first helper's frame is gone by then. Only png_get_image_width and png_get_image_height run there, and they simply return stored values.

For the cleanup I want owner types, WriteStructs and ReadStructs, whose destructors call the matching destroy function. In encode_png I could instead build the pixel buffer before creating the structs, but that would keep the manual destroy calls and would not help decode_png, which needs live structs to learn the size. The destroy functions accept null pointers, so a failed creation needs no special case: info is null, the function returns its empty result, and the destructor frees whatever exists. Copying is deleted, because two owners would free the same structs twice.

encode_png can keep its setjmp in place. Its rows and row_ptrs are completely filled before setjmp and are not modified afterwards, so they survive the jump. The out vector does grow afterwards, but only through the io pointer given to libpng, and the error branch returns a fresh empty vector instead of its contents. I accept that, because moving the write calls elsewhere would be a larger rearrangement with little practical gain.

I also leave the insert in on_write alone. If it throws, the exception has to cross libpng's own frames, and whether that unwinds depends on how libpng was built. If it does unwind, the new owner in encode_png frees the structs, which the present code would not do.

One small difference is that the read structs now live until decode_png returns, so they still exist while pixels are copied into the Image. That costs a little memory for a short time and changes no result. The comment there, which says that the structs are already destroyed, has to change. So do the file's opening comment and the one in on_read, which both describe the old error path.

Callers should notice nothing. The generator treats an empty encode_png result as a failure, and the tests expect nullopt for a file cut to 20 bytes and for empty input; both still hold. The png_set_IHDR arguments and the compression level are untouched, so the encoded bytes stay the same. A useful extra test would encode a small image, drop its last 12 bytes and expect nullopt, ideally under a memory checker, because that input fails after the buffers have been sized. A failing allocation is harder to provoke, so I would check that part by reading the owner types.

@@ -3,8 +3,8 @@
  * helpers. Encoding packs the pixels into one RGBA buffer, points a row table into it and gives
  * libpng a write callback that appends to a vector. Decoding checks the signature, reads through a
  * cursor callback, converts any format to 8-bit RGBA and copies the result into an Image. Both
- * paths use setjmp, so a libpng error lands in a branch that frees the structs and returns an
- * empty result.
+ * paths use setjmp, so a libpng error lands in a branch that leads to an empty result. The libpng
+ * structs belong to owner objects, which free them on every return and on an exception.
  */
 #include "png_io.h"
 
@@ -26,6 +26,17 @@
 
 void on_flush(png_structp) {}
 
+// Owns the libpng structs for writing. info is null when either of the two could not be created.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 // Read position over the input bytes; decode_png keeps it on its stack and passes its address as
 // the io pointer.
 struct ReadCursor {
@@ -35,8 +46,8 @@
 
 void on_read(png_structp png, png_bytep data, png_size_t len) {
     auto* cur = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    // A read past the end raises png_error, which longjmps back to decode_png's setjmp branch, so
-    // truncated input gives nullopt.
+    // A read past the end raises png_error, which longjmps back to the setjmp branch of the read
+    // helper that is running, so truncated input makes decode_png return nullopt.
     if (cur->pos + len > cur->bytes->size()) png_error(png, "truncated PNG");
     std::memcpy(data, cur->bytes->data() + cur->pos, len);
     cur->pos += len;
@@ -46,12 +57,10 @@
 
 std::vector<std::uint8_t> encode_png(const Image& img) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return {};
-    }
+    WriteStructs structs;
+    if (!structs.info) return {};
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     // Packed RGBA bytes; pixel i goes to offset 4*i, and row y begins at y*width*4, which is where
     // the row pointers below point.
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(img.width()) * img.height() * 4);
@@ -69,11 +78,9 @@
     std::vector<png_bytep> row_ptrs(static_cast<std::size_t>(img.height()));
     for (int y = 0; y < img.height(); ++y)
         row_ptrs[static_cast<std::size_t>(y)] = rows.data() + static_cast<std::size_t>(y) * img.width() * 4;
-    // A libpng error jumps back here; the structs are freed and an empty vector is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    // A libpng error jumps back here and an empty vector is returned. rows and row_ptrs are complete
+    // by now and do not change any more, so they are still intact after the jump.
+    if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, on_write, on_flush);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()), static_cast<png_uint_32>(img.height()), 8,
@@ -82,29 +89,27 @@
     // With the rows already attached by png_set_rows and the identity transform, this single call
     // writes the whole file, from header to end chunk.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::optional<Image> decode_png(const std::vector<std::uint8_t>& bytes) {
-    // Input shorter than eight bytes, or without the PNG signature, is rejected before libpng is
-    // set up.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+namespace {
+
+// Owns the libpng structs for reading. info is null when either of the two could not be created.
+struct ReadStructs {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
-    // These are declared before setjmp, so a longjmp back does not skip over their construction,
-    // and they are freed normally on return.
-    ReadCursor cur{&bytes, 0};
-    std::vector<std::uint8_t> rows;
-    std::vector<png_bytep> row_ptrs;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads up to the pixel data and sets up the conversion to 8-bit RGBA; false on a libpng error.
+// Nothing that the error branch relies on changes after setjmp, so the buffers, whose size is known
+// only after this step, belong to the caller.
+bool read_png_header(png_structp png, png_infop info, ReadCursor& cur) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &cur, on_read);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -122,13 +127,35 @@
     // After png_read_update_info the row size reflects the transforms. Any size other than w*4
     // means the output is not 8-bit RGBA, and the file is rejected.
     if (png_get_rowbytes(png, info) != w * 4) png_error(png, "unexpected row layout");
-    rows.resize(static_cast<std::size_t>(w) * h * 4);
-    row_ptrs.resize(h);
+    return true;
+}
+
+// Reads the pixels into the rows that the table points to, then the rest of the file; false on a
+// libpng error. It sets its own jump target, since the one of read_png_header is gone by now.
+bool read_png_rows(png_structp png, png_bytepp row_ptrs) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, row_ptrs);
+    png_read_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::optional<Image> decode_png(const std::vector<std::uint8_t>& bytes) {
+    // Input shorter than eight bytes, or without the PNG signature, is rejected before libpng is
+    // set up.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+    ReadStructs structs;
+    if (!structs.info) return std::nullopt;
+    ReadCursor cur{&bytes, 0};
+    if (!read_png_header(structs.png, structs.info, cur)) return std::nullopt;
+    const png_uint_32 w = png_get_image_width(structs.png, structs.info);
+    const png_uint_32 h = png_get_image_height(structs.png, structs.info);
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * h * 4);
+    std::vector<png_bytep> row_ptrs(h);
     for (png_uint_32 y = 0; y < h; ++y) row_ptrs[y] = rows.data() + static_cast<std::size_t>(y) * w * 4;
-    png_read_image(png, row_ptrs.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    // The libpng structs are already destroyed, so this copy runs outside libpng's error handling.
+    if (!read_png_rows(structs.png, row_ptrs.data())) return std::nullopt;
+    // libpng has finished, so this copy runs outside its error handling.
     Image img(static_cast<int>(w), static_cast<int>(h));
     for (png_uint_32 y = 0; y < h; ++y)
         for (png_uint_32 x = 0; x < w; ++x) {
